events_bench prints how the delivery rate with the sink compares with the rate without it, but nothing acts on those figures. Once the benchmarks have run, the program exits with status 0 however low a ratio is, even when no ratio could be computed, so a script cannot catch a slower sink. Let the caller pass --min_ratio=R. Exit status 1, with a line on standard error, should then follow when the ratio for marked or unmarked messages is below R or was not measured. Refuse an R that is not a finite number above 0. Without the option, output and exit status stay as they are.

The end of main asks the reporter for two medians per kind of message, sink:0 and sink:1, and prints their quotient when both are above 0. After that it removes the roots, shuts the benchmark library down and returns 0. The quotient is computed inside the printf call and then lost, so it has no influence on the exit status. Anyone who wants to guard the sink's cost has to read the printed line or parse it from a script.

The silent case is worse than the low one. If either median is 0, the loop prints nothing for that kind of message and main still returns 0. MedianRates::Median gives 0 when no matching benchmark ran, and a benchmark that stops with an error probably ends up the same way, because it then has no median to report. A check that only parses the printed line could therefore take a missing figure for a good one. With a minimum in force, a ratio that was not measured has to count as a failure.

The option needs its own parsing step, because bench::Initialize returns false when the command line holds anything the benchmark library does not know. Today --min_ratio=0.95 makes the program leave with status 1 before it measures anything. I could teach Initialize about the option, but that function is in a shared header and the minimum concerns only this program. So TakeMinRatio runs first, reads the option and takes it out of argv, and Initialize sees only what is left. An environment variable would avoid the parsing, but a misspelt name would go unnoticed, whereas a misspelt option is still refused by Initialize.

I parse the value with strtod and check that it consumed the whole text. Since strtod also accepts "nan" and "inf", the check requires a finite number above 0. Writing it as !(*min_ratio > 0) rejects NaN too, because every comparison with NaN is false. An empty value, "0.9x", "0" and "-1" are refused with a message that repeats the argument, and main returns 1 through the same statement that handles a failed Initialize. If the option is given twice, the last value counts.

In the loop I compute the ratio once and let 0 stand for "not measured". The printf keeps its format and its arguments, and it still runs only when both medians are above 0. The default minimum is also 0, so the single comparison ratio < min_ratio covers every case: without the option it is never true, and with the option it is true both for a low ratio and for a missing one. The two failures get different messages, because one points at the sink's speed and the other at a run that produced no figure.

Take medians of 450 deliveries per second with the sink and 500 without it for marked messages. The present lines print "ratio 0.900" and return 0. With --min_ratio=0.95 the new lines print the same text, then write "events_bench: marked messages: ratio 0.9 is below the minimum 0.95" to standard error and return 1. With --min_ratio=0.85 they print the ratio and return 0, provided the unmarked ratio also reaches 0.85. The failure message uses %g instead of %.3f, so that a ratio of 0.9496 is not shown as 0.950 next to a minimum of 0.95.

The failure is remembered in a flag and does not return from inside the loop. This way both kinds of message are always judged, the temporary roots are still removed and benchmark::Shutdown still runs. One consequence is worth stating in the header comment: a benchmark filter that leaves out one side of a pair also leaves its ratio unmeasured, so combining such a filter with --min_ratio fails. I prefer that to a check that passes because it compared nothing.

A test should pin down the exit status more than the figures, since the figures depend on the machine. A tiny minimum such as 0.001 should pass on a full run and a huge one such as 1000 should fail with two messages. A filter that selects only the runs without the sink should fail when a minimum is given and return 0 when none is. The malformed values can be checked quickly, because they are refused before any root is made.

@@ -2,12 +2,19 @@
 // same deliveries into a mailbox without a registration, in the same run on
 // the same disk; once for messages without the marker attachment and once
 // for marked ones (which the sink moves into Spam). Prints both ratios.
+//
+// With --min_ratio=R the program fails (exit status 1) unless both ratios
+// were measured and are at least R; a --benchmark_filter that leaves out one
+// side of a ratio therefore fails too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/median_rates.h"
 #include "bench/sink_root.h"
@@ -42,6 +49,30 @@
   }
 }
 
+// Reads --min_ratio=R into *min_ratio and takes it out of the command line,
+// where bench::Initialize would not understand it. False, after saying why,
+// when R is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*min_ratio > 0) || !std::isfinite(*min_ratio)) {
+      std::fprintf(stderr, "events_bench: %s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +80,8 @@
   // the next message instead of handing it back to the kernel each time.
   ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (!bench::Initialize(argc, argv)) return 1;
+  double min_ratio = 0;  // 0: no minimum
+  if (!TakeMinRatio(&argc, argv, &min_ratio) || !bench::Initialize(argc, argv)) return 1;
   complus::EnableCatalogActivation();
   std::filesystem::path roots[2];
   bench::MedianRates reporter;
@@ -71,16 +103,30 @@
     std::fprintf(stderr, "events_bench: %s\n", e.Description().c_str());
     return 1;
   }
+  bool met = true;
   for (int marked = 0; marked <= 1; ++marked) {
     std::string m = "marked:" + std::to_string(marked);
+    const char* kind = marked ? "marked" : "unmarked";
     double without = reporter.Median("BM_Deliver/" + m + "/sink:0/"),
            with = reporter.Median("BM_Deliver/" + m + "/sink:1/");
+    double ratio = 0;  // 0: not measured
     if (without > 0 && with > 0) {
+      ratio = with / without;
       std::printf("%s messages: %.1f deliveries/s with the sink, %.1f without, ratio %.3f\n",
-                  marked ? "marked" : "unmarked", with, without, with / without);
+                  kind, with, without, ratio);
+    }
+    if (ratio < min_ratio) {
+      met = false;
+      if (ratio > 0) {
+        std::fprintf(stderr, "events_bench: %s messages: ratio %g is below the minimum %g\n",
+                     kind, ratio, min_ratio);
+      } else {
+        std::fprintf(stderr, "events_bench: %s messages: no ratio measured, the minimum is %g\n",
+                     kind, min_ratio);
+      }
     }
   }
   for (const std::filesystem::path& dir : roots) std::filesystem::remove_all(dir);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
